When another agent already holds the namespace lock, the refusal names only the lock file, so an operator has to search for the process holding it. Add the holder's pid to the end of that message when it is known, and keep the existing text.

When flock fails with EWOULDBLOCK, acquire reports that another agent runs in this network namespace and gives the path of the locked file. That tells an operator what is locked but not which process to look at. After a successful flock, the present branch closes dir, stores fd in fd_ and returns, so the holder leaves no trace of who it is. The agent's main passes a lockError string to acquire and probably shows it to the operator, so a better text there is enough.

The simplest source for the pid is the lock file itself: the process that wins the flock writes its pid there, and a refused process reads it through the fd it already has. I could search /proc/locks instead, but that means matching device and inode numbers in a text table. Writing after the flock succeeds means a refused process cannot overwrite the holder's entry. It needs fd to be open for writing, which I still have to confirm where the file is opened.

Suppose the holder is process 812 and the path is /run/velmora/agent-net-4-4026531840.lock. Today the message ends with "agent-net-4-4026531840.lock is locked)". With the change it ends with "agent-net-4-4026531840.lock is locked): pid 812". If the file is empty, for instance because an older agent holds the lock, the message stays exactly as it is today. Appending the pid also keeps the old text as an unbroken prefix for anyone who matches on it.

The pid is only a hint, so a failed write must not cost the agent its lock. The trailing newline lets the reader reject an entry that was cut short. Between the flock and the truncation, a refused process can still read the previous holder's pid, and I accept that brief window. The number is also the holder's own view of its pid, so it can differ in another pid namespace. A test should take the lock twice in one process and expect the second error to end with that process's pid, then empty the file while the lock is held and expect the old text.

@@ -48,6 +48,25 @@
     // as a 1777 /tmp, where others cannot rename entries they do not own.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (last || !sticky)) return "writable by group or others";
     return std::string();
+}
+
+// Leaves this process's pid in the lock file for holderPid. Only a hint for the message of a refused
+// agent, so a failure here does not cost the lock.
+void writePid(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    static_cast<void>(written);  // holderPid ignores a line that was cut short
+}
+
+// The pid in a lock file as ": pid 812", or empty when the file does not start with a whole line of digits.
+std::string holderPid(int fd) {
+    char text[16];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    const std::string line(text, size > 0 ? static_cast<size_t>(size) : 0);
+    const size_t end = line.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || line[end] != '\n') return std::string();
+    return ": pid " + line.substr(0, end);
 }
 
 }  // namespace
@@ -173,9 +192,10 @@
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         err = errno;
         // EWOULDBLOCK from LOCK_NB means another open file description already holds the lock.
-        error = err == EWOULDBLOCK ? "another agent runs in this network namespace (" + path + " is locked)"
+        error = err == EWOULDBLOCK ? "another agent runs in this network namespace (" + path + " is locked)" + holderPid(fd)
                                    : "cannot lock " + path + ": " + getErrnoString(err);
     } else {
+        writePid(fd);
         ::close(dir);
         // The folder descriptor is closed, but the file's is kept; the flock lasts as long as fd_
         // stays open.
